A build reports success as soon as its output files have been renamed into place, but nothing makes sure that their contents or their new names have reached the disk. After a power loss, OUTPUT can then be empty or cut short although the build succeeded and the earlier good file is gone. A build should report success only once the new files and their names are on the disk. If the disk reports a fault, the build should fail with the earlier files back in place, or warn where they could not be kept. Other builds should not wait longer for the directory because of large files being written out.

The commit protects against three things today: an error in the middle of it, a signal that stops the process, and another build committing into the same directory at the same time. Each file gets its temporary name, its stream is closed, and a rename puts it in place of the earlier one. None of these steps asks the kernel to write anything to the disk. `fclose` only hands the buffered bytes to the page cache, and `rename` only changes the directory in memory until the file system decides to write it out.

That leaves an ordering problem. The file system is free to make the rename durable before the file's data. If the machine loses power in between, the final path can name a file with missing contents, while the earlier file, which was intact, has already been replaced. The process may have exited successfully long before that. For a program whose promise is that no partial file is left behind, this is a remaining way to get one.

The usual remedy has two halves, and both are needed. `fsync` on each output before its rename makes the contents and the mode durable, so a name that survives always leads to a whole file. `fsync` on the directory after the renames makes the names durable, so that success means the new files are the ones found after a restart. With the first half alone, a successful build could still silently turn back into the earlier one.

I put the call into a small helper, `flush_to_disk`, which retries on `EINTR` and returns false with `errno` set when the disk reports a fault. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Those mean that the file system does not offer the request at all, and a build that works there today must not begin to fail over a guarantee that the file system cannot give.

Where the files are flushed matters. Writing out a large installer can take a slow disk a long time. Under the directory lock, that time would count against the bounded wait of any other build, and under `signal_hold` an interrupt would have to wait as well. So I flush the files at the very start of `commit_outputs`, before either is taken. I call `fflush` first, so that the guarantee does not depend on what is still buffered in the stream. An error there is reported as `cannot write`, at a point where no final path has been touched yet.

The directory can only be flushed after the renames, so that call stays under the lock. `directory_lock` already holds a descriptor open on the right directory, and the second file lies beside the first, so one call covers both names. I add a `flush_names` method to the class instead of opening the directory a second time.

The harder question is what to do when the directory flush fails, because by then the new files are in place. Throwing without undoing anything would break the contract that on a failure the earlier files stand as they were. Warning in every case would report success for something the disk has just refused. I therefore want the commit to be reversible up to that point, which the present rollback is not: it keeps only the earlier first file, and only when there are two files.

So each file gets a `replacement` record holding its path, the kept name of the earlier file, whether the new file has been placed, and whether it can be undone. The keeping, the renames and the directory flush run in one `try` block, and its handler calls `undo` on both records. `undo` does what the inline rollback does now: it renames the kept file back, unlinks the spare link that remains when both names are the same file, and removes a placed file where none stood before. If the earlier file cannot be put back, the error still names where it is kept.

Keeping more files raises a problem on file systems without hard links, where `keep_earlier` moves the file aside. For the first of two files this is accepted already, because OUTPUT has to come back if the checksum cannot be placed. For a single file, or for the checksum, it would open a moment without any file at the path, where a plain rename has none. I give `keep_earlier` a `may_move` argument that is true only for the first of two. When it is false and the link fails for any reason other than a taken name, the function returns `std::nullopt` and the commit goes on.

That creates one case in which a failed directory flush cannot be undone. There the commit warns instead of throwing: the files are whole and in place, and a thrown error would wrongly imply that the earlier ones are back. A rename failure never meets this case with a file already placed, because the first of two is always either kept or was not there.

Take a build of `dist/app.run` with its checksum over an earlier pair, on a disk that fails while the installer is being written out. Today the commit has no call that would learn of it, so both renames succeed and the build reports success over damaged contents. With the change, `fsync` returns `EIO` and the build fails with `cannot write "dist/app.run": Input/output error` before the lock is taken, and the earlier pair is untouched. If only the directory flush fails, both earlier files are renamed back and the error reads `cannot flush the directory of "dist/app.run" to the disk: Input/output error`.

The failures that exist today should keep their texts. If `dist/app.run.sha256` is a directory, placing the checksum fails in both versions with `cannot create "dist/app.run.sha256": Is a directory`, and the earlier `dist/app.run` comes back. `fail_errno` appends the text of `errno` after a colon, which is how the present message is built. After an undo I flush the directory once more and ignore the result, because the first failure is the one worth reporting.

Two costs remain. Commits take longer, since they now wait for the disk, and that is the point of the change. The kept names are also unlinked after the directory flush, so a power loss right then may leave a spare hidden file beside OUTPUT. I accept this, because unlinking them earlier would give up the chance to undo, and a spare copy harms nobody.

Tests can cover the ordinary paths directly. A single-file commit over an earlier file should leave the new contents and no temporary names in the directory, which matters now that this case makes a link too. A pair whose checksum path is a directory should restore the earlier OUTPUT, or leave none if there was none. The flush failures need a replaced `fsync` that returns `EIO`, first for a file and then for the directory. The test should check that both earlier files are back and that the `EINVAL` case still succeeds.

@@ -1,4 +1,4 @@
-// Unnamed or temporary output files and their commit.
+// Unnamed or temporary output files and their commit, which ends only when they are on the disk.
 #include "builder/util/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "builder/util/display_text.h"
 #include "builder/util/error.h"
@@ -37,6 +38,17 @@
 std::string directory_of(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Waits until what was written through `fd` (the bytes and mode of a file, the names in a directory) is on
+// the disk. False with errno when the disk reports a fault; a file system that does not offer the request
+// is let pass, for there is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 // Six characters for a temporary name; linkat reports a name already taken, and another is tried.
@@ -144,7 +156,8 @@
 }
 
 // An exclusive flock on a directory, held while a build commits into it. Anyone who can read the
-// directory can lock it (any user of /tmp), so the wait is bounded and says what it waits for.
+// directory can lock it (any user of /tmp), so the wait is bounded and says what it waits for. The
+// descriptor that holds the lock also serves to flush the directory.
 class directory_lock {
   public:
     explicit directory_lock(const std::string& path)
@@ -169,33 +182,73 @@
         }
     }
 
+    // Waits until the names now in the directory are on the disk; false with errno when they are not.
+    bool flush_names() const { return flush_to_disk(dir_.fd); }
+
   private:
     fd_holder dir_;  // closing it releases the lock
 };
 
 // The earlier file at `path`, kept under a temporary name until the commit is done, so that a failure
-// can put it back. A hard link keeps it in place meanwhile; a file system without hard links has it
-// moved aside instead (under the lock, no other build sees the moment without it). Empty: nothing to
-// keep (no file there, or a directory, which the rename refuses to replace anyway).
-std::string keep_earlier(const std::string& path) {
+// can put it back. A hard link keeps it in place meanwhile; where none can be made, it is moved aside
+// with `may_move` (under the lock, no other build sees the moment without it), and otherwise not kept:
+// nullopt. Empty: nothing to keep (no file there, or a directory, which the rename refuses to replace
+// anyway).
+std::optional<std::string> keep_earlier(const std::string& path, bool may_move) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
     for (int attempt = 0; attempt < OUTPUT_NAME_ATTEMPTS; ++attempt) {
         std::string name = temp_prefix(path) + name_suffix();
         const bool kept =
-            link(path.c_str(), name.c_str()) == 0 || (errno != EEXIST && access(name.c_str(), F_OK) != 0 &&
-                                                      std::rename(path.c_str(), name.c_str()) == 0);
+            link(path.c_str(), name.c_str()) == 0 ||
+            (may_move && errno != EEXIST && access(name.c_str(), F_OK) != 0 &&
+             std::rename(path.c_str(), name.c_str()) == 0);
         if (kept) return name;
+        if (errno != EEXIST && !may_move) return std::nullopt;
         if (errno != EEXIST)
             fail_errno("cannot keep the earlier " + shown(path) + " until the new one is complete");
     }
     throw error("cannot keep the earlier " + shown(path) + ": no free temporary name beside it");
 }
 
+// One final path of a commit, and what stood there before.
+struct replacement {
+    std::string path;
+    std::string earlier;   // the name the earlier file is kept under; empty: none is kept
+    bool can_undo = true;  // false where an earlier file was there but could not be kept
+    bool placed = false;   // the new file has taken the path
+};
+
+// Puts the earlier file back, or takes the new one away where there was none before. Returns what the
+// error message has to add: where the earlier file is, if it could not be put back.
+std::string undo(const replacement& r) {
+    if (r.earlier.empty()) {
+        if (r.placed && r.can_undo) unlink(r.path.c_str());
+        return "";
+    }
+    std::string unrestored;
+    // Where the path was not replaced yet, both names are links of one file and the rename does nothing:
+    // the unlink removes the spare one.
+    if (std::rename(r.earlier.c_str(), r.path.c_str()) == 0) {
+        unlink(r.earlier.c_str());
+    } else {
+        unrestored = "; the earlier " + shown(r.path) + " is kept as " + shown(r.earlier);
+    }
+    forget_temporary(r.earlier.c_str());
+    return unrestored;
+}
+
 }  // namespace
 
 void commit_outputs(output_file& first, output_file* second) {
     output_file* const files[] = {&first, second};
+    // Flushed before the lock is taken and signals are held: a large file can take a slow disk longer than
+    // another build waits for the lock, and this build can still be interrupted meanwhile.
+    for (output_file* f : files) {
+        if (f == nullptr) continue;
+        if (std::fflush(f->stream_) != 0 || !flush_to_disk(fileno(f->stream_)))
+            fail_errno("cannot write " + shown(f->path_));
+    }
     // Taken before signals are held: a build waiting for another one's commit can still be interrupted.
     const directory_lock lock(first.path_);
     const signal_hold hold;
@@ -209,37 +262,43 @@
         f->stream_ = nullptr;
         if (closed != 0) fail_errno("cannot write " + shown(f->path_));
     }
-    // One file is put in place by one rename; two need the earlier first file until both stand.
-    std::string earlier;
-    if (second != nullptr) {
-        earlier = keep_earlier(first.path_);
-        if (!earlier.empty()) remember_temporary(AT_FDCWD, earlier.c_str());
-    }
-    for (output_file* f : files) {
-        if (f == nullptr) continue;
-        if (std::rename(f->temp_path_.c_str(), f->path_.c_str()) != 0) {
-            const int saved = errno;
-            std::string unrestored;
-            if (!earlier.empty()) {
-                // Where OUTPUT was not replaced yet, both names are links of one file and the rename does
-                // nothing: the unlink removes the spare one.
-                if (std::rename(earlier.c_str(), first.path_.c_str()) == 0) {
-                    unlink(earlier.c_str());
-                } else {
-                    unrestored = "; the earlier " + shown(first.path_) + " is kept as " + shown(earlier);
-                }
-                forget_temporary(earlier.c_str());
-            } else if (first.committed_) {
-                unlink(first.path_.c_str());
-            }
-            throw error("cannot create " + shown(f->path_) + ": " + std::strerror(saved) + unrestored);
-        }
-        f->committed_ = true;
-        forget_temporary(f->temp_path_.c_str());
-    }
-    if (!earlier.empty()) {
-        unlink(earlier.c_str());
-        forget_temporary(earlier.c_str());
+    // The earlier files are kept until the new ones stand and their names are on the disk. Only the first
+    // of two may be moved aside for that: it must be able to come back when the second cannot be placed.
+    replacement replaced[2];  // in the order of `files`
+    try {
+        for (int i = 0; i < 2; ++i) {
+            if (files[i] == nullptr) continue;
+            replacement& r = replaced[i];
+            r.path = files[i]->path_;
+            const std::optional<std::string> kept = keep_earlier(r.path, i == 0 && second != nullptr);
+            r.can_undo = kept.has_value();
+            r.earlier = kept.value_or("");
+            if (!r.earlier.empty()) remember_temporary(AT_FDCWD, r.earlier.c_str());
+        }
+        for (int i = 0; i < 2; ++i) {
+            output_file* const f = files[i];
+            if (f == nullptr) continue;
+            if (std::rename(f->temp_path_.c_str(), f->path_.c_str()) != 0)
+                fail_errno("cannot create " + shown(f->path_));
+            replaced[i].placed = true;
+            f->committed_ = true;
+            forget_temporary(f->temp_path_.c_str());
+        }
+        if (!lock.flush_names()) {
+            const std::string fault = "cannot flush the directory of " + shown(first.path_) + " to the disk";
+            if (replaced[0].can_undo && replaced[1].can_undo) fail_errno(fault);
+            warn(std::cerr, fault + ": " + std::strerror(errno) +
+                                "; what was built is in place, but a power loss may still undo it");
+        }
+    } catch (const error& failure) {
+        const std::string unrestored = undo(replaced[0]) + undo(replaced[1]);
+        (void)lock.flush_names();  // for the names put back; the first failure is the one to report
+        throw error(failure.what() + unrestored);
+    }
+    for (const replacement& r : replaced) {
+        if (r.earlier.empty()) continue;
+        unlink(r.earlier.c_str());
+        forget_temporary(r.earlier.c_str());
     }
 }
 
